When readAlarms refuses an uploaded alarm set, the traces rarely show what is wrong with it. A size mismatch gives two counts, an index mismatch gives only the first pair that differs, and a repeated alarm id leaves no trace.

The traces of a refused upload should name the alarm ids and local indices that only one side has, and give the position of a repeated id. A completely foreign upload must not flood the trace. Result codes, existing messages and applied values stay as they are, because callers depend on them.

The refusals in readAlarms are precise about the result code and vague about the cause. When the set and the upload differ in size, the trace holds two counts, act and read. Someone who sees act(40) and read(39) knows that one alarm is absent, but has to compare both sets by hand to find it. The container holds both maps at that moment, so it can name the alarm itself.

With equal sizes the trace is more misleading. Take a set with alarms 1 and 2 and an upload with alarms 1 and 3. The counts are 2 and 2, so the size test passes, alarm 1 is applied, and alarm 3 is refused by its first setter. The present trace therefore speaks of a failed setActGlobalReaction for alarm 0x00000003 with some value. That reads like a bad reaction value, while the real cause is a wrong id, and alarm 2 is not mentioned at all.

The local part has the same weakness one level down. kReactionTexts and kParamTexts offer a size text with two counts and an index text with one pair. If the type's props have the indices 1, 2 and 3 and the upload has 1 and 3, the trace says act(3) and read(2) and leaves out that index 2 is the absent one. The index text carries a single pair of indices, so further differences stay unknown.

The third gap is the repeated id. A stream error is traced as "StreamError", but ALM_READ_REPEATED_ID is turned into ALM_REPEATED_ID without any message. The contract of readAlarmBlock says that the records before the repeated one stay in the map. All of those have distinct ids, so the repeated record is number read.size() + 1, counted from one. The id itself is not handed back, and reading the block a second time only to learn it would be out of proportion.

What I need is the symmetric difference of the keys of two maps. Both CBoAlarmMap and CBoIndexMap are ordered by key, so one walk with two iterators finds it. If one iterator has the smaller key, or the other map has ended, that key exists on one side only; with equal keys both iterators advance. A small template in the anonymous namespace serves alarm ids and local indices alike, and the callers supply the message through a callable.

I consider std::set_difference and drop it. It would take two calls with a comparator on the pairs and an output container each, and the result would be grouped by side instead of ascending over both. Looking up each key of one map in the other also needs two loops. The single walk is short enough to check by eye and allocates nothing.

The more tempting alternative is to refuse an upload with foreign ids before anything is applied. I leave that alone on purpose. The contract of readAlarms says that values applied before a failure stay, and it passes a setter's own code through. An early refusal would change both for the upload with alarms 1 and 3: alarm 1 would keep its old values, and the code might differ. The request is about knowing the cause, so the control flow stays as it is.

I place each comparison before the corresponding size test rather than inside its branch. Different sizes always mean different keys, so the size mismatch is covered there. Equal sizes with different keys are covered too, and a branch on the size alone would miss them. When the keys agree, the walk reports nothing, so a matching upload produces no new trace. The cost is one linear pass over maps that are gone through completely afterwards anyway when the upload is accepted.

The new messages about differences go out as TRACE_WARNING, while the existing refusals keep TRACE_ERROR and their texts. The warnings come first and the known error line follows, so anyone who looks for that line still finds it unchanged, now with its explanation directly above. The repeated id is different: it is the refusal itself and has no other message, so it gets TRACE_ERROR like the stream error next to it.

An upload made for another object type can differ in every alarm. With 200 foreign ids, 200 lines would bury the error. I therefore report the first 16 differing keys singly and give the number of the rest in one line, so 200 differences yield 16 lines and "184 further alarms differ". Exactly 16 differences give 16 lines and no summary, because the helper then returns 0. The limit holds for each comparison separately.

For an id that only the upload has, there are two distinct causes. Either the type container has no alarm type with that id, which points to an upload for another type, or the type exists and the alarm is absent from the set. findType answers this and already copes with a missing type container by returning null, so I use two separate texts. For local indices this distinction does not arise, because the comparison is against the type's props in the first place.

With the first example, alarms 1 and 2 against 1 and 3, the walk passes the common key 1, reports 2 as missing in the upload, and then reports 3 as unexpected because the set has ended. The trace gains those two warnings ahead of the setter's message. With props 1, 2 and 3 against read indices 1 and 3, the only warning names index 2, and the message with act(3) and read(2) follows as before.

The texts for the local comparison belong in LocalTexts beside the others, since reactions and parameters differ in wording only. That structure is initialized by position, so the new members go behind failure and both tables gain their strings at the end in the same order. The alarm id comes first in each of them, as in the present texts. The index and the count are printed with %i, which matches how indices are printed there now.

Tests should pin the unchanged part first: the same codes and the same stored values for a size mismatch, a wrong id with equal sizes, a wrong local index and a repeated id. If the trace library can be replaced in the tests, which probably works through the module loader, they should also check the named keys on both sides, an empty upload against a filled set, the step from 16 to 17 differences, and silence for a matching upload. A block whose third record repeats an id should mention record 3.

@@ -4,7 +4,8 @@
  * set, getters of possible values in the alarm types. A setter needs both: the type decides
  * whether the value is allowed, the alarm in the set holds it, and a real change is reported
  * through changeAlmCfgVersion. createAlarms or loadAlarmSet fills the set; readAlarms comes after
- * them, because it updates alarms that are already there and adds none.
+ * them, because it updates alarms that are already there and adds none. When the uploaded alarm
+ * ids or local indices do not match, readAlarms traces which ones differ.
  */
 #include "bo/alc/alarm_cont.h"
 
@@ -38,6 +39,33 @@
     addWord(hash, static_cast<DWORD>(index));
     addWord(hash, static_cast<DWORD>(value));
   }
+}
+
+// The most keys that one comparison reports singly. An upload made for another object type can
+// differ in every alarm, and a trace line for each would bury the error that follows.
+constexpr int kMaxReportedKeys = 16;
+
+// Walks two maps side by side and calls report(key, missing) in ascending order for the keys that
+// only one of them has; missing is true for a key of expected that read lacks. Stops reporting,
+// but not counting, after kMaxReportedKeys and returns the number of keys left unreported.
+template <class Map, class Report>
+int reportKeyDifferences(const Map& expected, const Map& read, Report report) {
+  int differences = 0;
+  auto want = expected.begin();
+  auto have = read.begin();
+  while (want != expected.end() || have != read.end()) {
+    // Once one map has ended, every remaining key of the other one is a difference.
+    const bool missing = have == read.end() || (want != expected.end() && want->first < have->first);
+    const bool unexpected = want == expected.end() || (have != read.end() && have->first < want->first);
+    if (missing || unexpected) {
+      if (differences < kMaxReportedKeys) report(missing ? want->first : have->first, missing);
+      ++differences;
+    }
+    // A common key moves both sides on.
+    if (!unexpected) ++want;
+    if (!missing) ++have;
+  }
+  return differences > kMaxReportedKeys ? differences - kMaxReportedKeys : 0;
 }
 
 // Names of a global setting in the traces of readAlarms.
@@ -69,14 +97,26 @@
   const char* sizeMismatch;
   const char* indexMismatch;
   const char* failure;
+  // Filled with the alarm id and one index: missing when only the type's props have it, unexpected
+  // when only the read alarm has it.
+  const char* missingIndex;
+  const char* unexpectedIndex;
+  // Filled with the alarm id and the number of differing indices that were not named.
+  const char* furtherIndices;
 };
 
 const LocalTexts kReactionTexts = {"mismatch of local reaction size for alarm 0x%08X with act(%i) and read(%i)",
                                    "mismatch of local reaction index for alarm 0x%08X with act(%i) and read(%i)",
-                                   "setActLocalReaction failed for alarm 0x%08X with index %i and value %i"};
+                                   "setActLocalReaction failed for alarm 0x%08X with index %i and value %i",
+                                   "read alarm 0x%08X lacks local reaction index %i",
+                                   "read alarm 0x%08X has unexpected local reaction index %i",
+                                   "read alarm 0x%08X differs in %i further local reaction indices"};
 const LocalTexts kParamTexts = {"mismatch of local param size for alarm 0x%08X with act(%i) and read(%i)",
                                 "mismatch of local param index for alarm 0x%08X with act(%i) and read(%i)",
-                                "setActLocalParam failed for alarm 0x%08X with index %i and value %i"};
+                                "setActLocalParam failed for alarm 0x%08X with index %i and value %i",
+                                "read alarm 0x%08X lacks local param index %i",
+                                "read alarm 0x%08X has unexpected local param index %i",
+                                "read alarm 0x%08X differs in %i further local param indices"};
 
 }  // namespace
 
@@ -357,6 +397,12 @@
 DWORD CBoAlmCont::applyLocals(ULONG id, const CBoIndexMap& read, const CBoIndexMap& props, bool reactions) {
   TraceCtx ctx(__FILE__, "CBoAlmCont::readAlarms");
   const LocalTexts& texts = reactions ? kReactionTexts : kParamTexts;
+  // Names the differing indices ahead of the error that they lead to, also when the sizes are
+  // equal. This only traces; the checks below decide the result.
+  const int further = reportKeyDifferences(props, read, [&ctx, &texts, id](LONG index, bool missing) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, missing ? texts.missingIndex : texts.unexpectedIndex, id, index);
+  });
+  if (further > 0) traceAt(ctx, TRACE_WARNING, __LINE__, texts.furtherIndices, id, further);
   // Equal sizes also keep prop from reaching the end while the loop still dereferences it.
   if (read.size() != props.size()) {
     traceAt(ctx, TRACE_ERROR, __LINE__, texts.sizeMismatch, id, static_cast<int>(props.size()),
@@ -385,13 +431,32 @@
   // The whole block goes into a local map first, so a stream error or a repeated id leaves the set
   // unchanged.
   const CBoAlmReadResult result = readAlarmBlock(s, read);
-  if (result == ALM_READ_REPEATED_ID) return ALM_REPEATED_ID;
+  if (result == ALM_READ_REPEATED_ID) {
+    // The records before the repeated one are all in the map, so their number gives its position,
+    // counted from 1.
+    traceAt(ctx, TRACE_ERROR, __LINE__, "repeated alarm id in record %i", static_cast<int>(read.size()) + 1);
+    return ALM_REPEATED_ID;
+  }
   if (result != ALM_READ_OK) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "StreamError");
     return ALM_STREAM_ERROR;
   }
-  // The sizes alone do not prove the same ids; the setters find the rest. With alarms 1 and 2 in
-  // the set and 1 and 3 read, alarm 1 is applied and alarm 3 is then refused by its first setter.
+  // Names the differing alarms ahead of the error that they lead to. This only traces; the size
+  // check and the setters decide the result.
+  const int further = reportKeyDifferences(m_alarms, read, [this, &ctx](ULONG id, bool missing) {
+    const char* text = "read alarm 0x%08X is not in the set";
+    if (missing) {
+      text = "alarm 0x%08X of the set is missing in the read alarms";
+    } else if (findType(id) == nullptr) {
+      // Points to an upload for another object type rather than to a gap in the set.
+      text = "read alarm 0x%08X has no alarm type";
+    }
+    traceAt(ctx, TRACE_WARNING, __LINE__, text, id);
+  });
+  if (further > 0) traceAt(ctx, TRACE_WARNING, __LINE__, "%i further alarms differ", further);
+  // The sizes alone do not prove the same ids; the setters refuse the rest. With alarms 1 and 2 in
+  // the set and 1 and 3 read, the traces above name 2 and 3, alarm 1 is applied and alarm 3 is then
+  // refused by its first setter.
   if (m_alarms.size() != read.size()) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "mismatch of alarm size with act(%i) and read(%i)",
             static_cast<int>(m_alarms.size()), static_cast<int>(read.size()));
